At the end of a run with sharing, the program says once how many frames it is sending, then stays silent until every upload settles. With a long queue or a slow server, the user cannot tell progress from a hang, or see which server is behind. While the wait lasts, say at regular intervals how many frames still wait for each server that has some.

SendWhatWaits asks for the uploader's status every 20 milliseconds (kPoll) and goes round until that status is settled. On the first turn that gets that far it writes one line with the sum from Waiting, and the flag told then suppresses any further count. TellShareNews still passes on whatever the uploader has queued as news, but a server that takes frames steadily probably gives little news. A long backlog therefore leaves the terminal silent after the first line, although each turn already holds a fresh ShareStatus with the current numbers.

The opening line should stay exactly as it is, because it explains what a stop signal does and need not be repeated. I can replace told with an optional time point, nextTell. While it is empty, the opening line is due; once it is set, a further report is due when the clock reaches it. This covers both states with one variable, in the same way that until already handles the stop deadline. Ten seconds between reports seems a fair interval: short enough to reassure, and long enough that an ordinary short wait prints only the opening line.

For the later reports I prefer one line per server to the summed count. The sum cannot show that one server is finished while another is slow, and ServerStatus carries both waiting and a server name, which PrintServer already uses and which is meant for display without its key. A server with no frames waiting gets no line. The wording "frames still wait for" stays true even if that server is failing or another program sends its frames, whereas "still sending" would not. I do not print a difference from the starting count, because frames handed in late may still be entering the queue, so the count can probably rise as well as fall.

Take one server with 1200 frames waiting at the start and 900 left ten seconds later. Today the user sees "sending the 1200 frames that wait" with the note about the stop signal, and no later count. With the change, the same opening line is followed after about ten seconds by "900 frames still wait for" and the server's name, and by a new count every ten seconds or so after that. If a second server has 0 waiting by then, it is not mentioned. If the wait settles after three seconds, the output is the same as today.

The stop deadline is checked before the reports, so the five seconds allowed after a signal do not change, though a report can still fall within them. The reports go to err, so the JSON summary on out is unaffected. The comment on Waiting speaks of a single message and has to be corrected. A test should pin down that a short wait gives only the opening line, and that a wait longer than ten seconds names a server with frames waiting and omits one without. The second case needs a server that answers slowly, and the test itself will take more than ten seconds.

@@ -29,20 +29,35 @@
 constexpr std::chrono::seconds kSendingAfterStop{5};
 // While sending waits, the uploader's status is asked again this often.
 constexpr std::chrono::milliseconds kPoll{20};
-
-// Sums the frames waiting on all servers, for the single message told while sending.
+// While sending waits, the frames left for each server are told this often.
+constexpr std::chrono::seconds kTellWaiting{10};
+
+// Sums the frames waiting on all servers, for the message told when the wait begins.
 std::uint64_t Waiting(const ShareStatus& status) {
     std::uint64_t waiting = 0;
     for (const ServerStatus& server : status.servers) {
         waiting += server.waiting;
     }
     return waiting;
+}
+
+// "orvex-decode: 120 frames still wait for https://db.satnogs.org/api/telemetry/", a line for each
+// server that has frames waiting.
+void TellWaiting(const ShareStatus& status, std::ostream& err) {
+    for (const ServerStatus& server : status.servers) {
+        if (server.waiting > 0) {
+            err << kDecodeProgram << ": " << server.waiting << " frames still wait for "
+                << server.server << '\n';
+        }
+    }
+    err.flush();
 }
 
 // Sends until the uploader has nothing it can send now.
 void SendWhatWaits(FrameSharer& sharer, const StopSignals& stop, std::ostream& err) {
     std::optional<Clock::time_point> until;
-    bool told = false;
+    // When the waiting frames are told again; empty until they are first told.
+    std::optional<Clock::time_point> nextTell;
     // Polls until the uploader reports nothing it can send now, telling its news on each turn.
     for (ShareStatus status = sharer.Status(); !status.settled; status = sharer.Status()) {
         TellShareNews(sharer, err);
@@ -54,12 +69,15 @@
         if (until && Clock::now() >= *until) {
             break;
         }
-        // Told once, and only when the first status is not settled, so a settled uploader adds no
-        // line.
-        if (!told) {
+        // The first message comes only when the first status is not settled, so a settled uploader
+        // adds no line; a long wait then tells what is left at each interval.
+        if (!nextTell) {
             err << kDecodeProgram << ": sending the " << Waiting(status)
                 << " frames that wait; a stop signal leaves them for the next run" << std::endl;
-            told = true;
+            nextTell = Clock::now() + kTellWaiting;
+        } else if (Clock::now() >= *nextTell) {
+            TellWaiting(status, err);
+            nextTell = Clock::now() + kTellWaiting;
         }
         std::this_thread::sleep_for(kPoll);
     }
